The screenshot tests check that a refused press reports its error once. In those checks the cause of the refusal never goes away, so a late capture from a key that is still held would go unnoticed. Cover a number coming free and the folder being created while PrintScreen is held. The held key should arm nothing, and the next press should arm normally without another error.

The contract in Screenshot.h says that the first update of a press picks the free name and arms one capture, and that errors are reported at that moment. A press that fails is therefore used up, and the user has to release the key before trying again. The current checks pin only part of this. The `full` object gets an existence predicate that always returns true, so its second update runs under the same conditions as its first. It could not arm anything even if it searched again.

That leaves room for a plausible regression. Suppose `OnUpdate` retried on held updates whenever nothing was pending, and reported only on the first one. With the present predicate, two updates with the key down still give `Pending()` false and `reports.texts` equal to one `kNoNumberLeft`, so the test passes. In the game, a screenshot would then be armed at some later frame of a long press, when the user has already seen the error.

The remedy is to let the obstacle disappear in the middle of the press. For the numbers, the predicate can compare each path with a string captured by reference. While that string is empty, no path equals it and every name counts as taken, so the existing expectations keep their meaning. Once the string is set to `ss/00007.jpg` under the temporary folder, exactly that name is free. A third update with the key down must leave `Pending()` false and `printScreenFrames` at 3, which confirms that it still belongs to the same press. After a release and a new press, `PendingPath()` must be the freed path, and the list must still hold its single `kNoNumberLeft`. I prefer this to creating and deleting real files, because filling the range would take 99999 of them.

The folder error deserves the same treatment, since it is a separate reason for refusal and probably a separate branch. Here a real directory is simple enough: press with `late` absent, create it with `mkdir`, and update once more with the key held. Nothing may be armed. The next press then finds an empty folder and must arm `late/00001.jpg`, with one `kNoFolder` in the list. This also shows that the object looks for the folder at each press and does not remember an earlier failure. A separate object is needed because the `none` objects end with their loop.

The shared `AppState` needs some care. The number case ends with the key down, just as that part of the test does today, and the folder case starts with a release of its own so that its first press counts as new. The report list is cleared before the folder case, so its final comparison covers only the messages of `late`. The predicate refers to a local string, which must be declared before `full` so that it outlives it. Only expectations are involved here, and the existing ones all stay.

@@ -83,12 +83,24 @@
     EXPECT_TRUE(reports.texts.empty());
 
     // Every name taken: the message, once per press, and nothing armed.
-    Screenshot full(dir.File("ss"), reports.Sink(), [](const std::string&) { return true; });
+    // No path equals freed while it is empty; later it holds the one name that is not taken.
+    std::string freed;
+    Screenshot full(dir.File("ss"), reports.Sink(),
+                    [&freed](const std::string& path) { return path != freed; });
     full.OnUpdate(state, true);
     // The key is still down, so this second update adds no second message.
     full.OnUpdate(state, true);
     EXPECT_FALSE(full.Pending());
     EXPECT_EQ(reports.texts, (std::vector<std::string>{Screenshot::kNoNumberLeft}));
+    // A number that comes free during the refused press is left for the next press.
+    freed = dir.File("ss/00007.jpg");
+    full.OnUpdate(state, true);
+    EXPECT_EQ(state.printScreenFrames, 3);
+    EXPECT_FALSE(full.Pending());
+    full.OnUpdate(state, false);
+    full.OnUpdate(state, true);
+    EXPECT_EQ(full.PendingPath(), freed);
+    EXPECT_EQ(reports.texts.size(), 1u);
 
     // No folder, or a file where the folder should be.
     reports.texts.clear();
@@ -103,6 +115,20 @@
     }
     EXPECT_EQ(reports.texts,
               (std::vector<std::string>{Screenshot::kNoFolder, Screenshot::kNoFolder}));
+
+    // A folder made while the key is held is likewise left for the next press.
+    reports.texts.clear();
+    Screenshot late(dir.File("late"), reports.Sink());
+    late.OnUpdate(state, false);
+    late.OnUpdate(state, true);
+    ASSERT_EQ(::mkdir(dir.File("late").c_str(), 0755), 0);
+    late.OnUpdate(state, true);
+    EXPECT_FALSE(late.Pending());
+    late.OnUpdate(state, false);
+    late.OnUpdate(state, true);
+    EXPECT_EQ(late.PendingPath(), dir.File("late/00001.jpg"));
+    EXPECT_EQ(reports.texts, (std::vector<std::string>{Screenshot::kNoFolder}));
+
     EXPECT_EQ(Screenshot::kNoFolder, std::string("画像保存先ディレクトリが存在しません。"));
     EXPECT_EQ(Screenshot::kNoNumberLeft,
               std::string("保存できるスクリーンショットは99999までです。"));
